The movement and column-copy tests check a stored row one column at a time. Each check repeats the whole SELECT with its table and WHERE, so the only parts that differ, the column and its expected text, are hard to pick out, and a change of row has to be made in several strings. Where these tests compare several columns of one row, let them name the row once and list the columns with their expected texts. A failure must still point at the line of the test and show the column, the text read and the text expected. Keep the same rows, columns and expected values.

The movement and copy tests follow one pattern: apply some records, then read the resulting row back through e.valor, one SELECT per column. For the movement stored under CODIGO '1003', five consecutive lines carry the same "FROM MovInvHoy WHERE CODIGO = '1003'" and differ only in the column and the expected text. The branch test does the same with "SucYAgen WHERE Tercero = 'T-1'", which appears in its count, in the read of its ID and in seven more column checks.

The cost is mostly in reading and in changing these tests. What matters in such a block is a small table of columns and texts, and it is buried in repeated SQL. If the key of a test record changes, the WHERE has to be changed in every string of the block. A string that is missed does not fail to compile. It reads another row, or none, and e.valor returns "" when there is no row.

I want each block to say which row it means once and then list the columns with their texts. A local function, filaCoincide, takes the environment, the table with its WHERE when one is needed, and a map from column name to expected text. It builds the same "SELECT column FROM ..." text that the tests spell out today and still reads through e.valor, so the statements that reach the database for these checks keep their text.

A void helper with EXPECT_EQ in its loop would be shorter, but googletest would then report the helper's line for every failure. The branch test checks Principal for the same row twice, first as "True" and later as "False", so the SQL alone would not say which of the two checks failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test, and the result carries the details as its message.

I also consider reading all the columns with one SELECT, which would save queries. However, e.valor returns only the first column of the first row, so a single SELECT would need a second way of reading rows, either here or in the shared environment. One query per column is what these tests already do, and I see no reason in these blocks to change it. The aim is clearer checks, not fewer statements.

For the expected values I use std::map<std::string, std::string>, in the same spirit as the std::map<int, std::string> that movimiento returns for the payload fields. Two consequences are worth knowing. The columns are read in the map's key order, capitals before small letters, instead of the order written, which does not matter because they are independent SELECTs with nothing written in between. A column listed twice would keep only its first text, so a list must name each column once, and the lists I write do.

Take the movement with CODIGO '1003', whose Cantidad should be "-4". Suppose the stored value were "4". Today the EXPECT_EQ on that column fails and prints its expression with both texts. With the new form, the EXPECT_TRUE for that row fails with a message that starts with "first row of MovInvHoy WHERE CODIGO = '1003'" and continues on its own line with "Cantidad: '4', expected '-4'". When the value is "-4" and the other four columns match, both forms pass.

Now take the second check of the branch, and suppose the update were lost, so that Nombre still read "Norte" and Principal still read "True". Today that gives a separate failure for each wrong column. With the new form it is one failure that lists all three differing columns, Direccion with its old "Calle 1" among them, because the loop goes through the whole map and collects the differences before it returns. No mismatch hides a later one, which matters because EXPECT_EQ gives the same guarantee today.

Direccion needs a little care because its expected text is "". Since e.valor also gives "" for a missing row, that column alone cannot tell an empty address from an absent branch. This is already so today, and it does no harm here: the same list expects "Norte II" for Nombre and the earlier ID for ID, so an absent row still fails, and the count just before it covers the row's presence as well.

In the branch test I go one step further and keep the table and its WHERE in a local constant, sucursal. The count, the read of the ID and both column lists all use it, so the key is written once for them. The later count over 'T-1' and 'T-2' stays spelled out, because it asks a different question: whether the record for 'T-2' left no row.

Some checks do not fit the list and should stay as they are. The Id of rVent is compared with EXPECT_NE against "", since the test only requires that the row has one. The Costo read from Insumos in the movement tests is a single column of another table, so a list of one would gain nothing. The two CxPg columns do move into a list, even though the test expects two rows there: a SELECT without WHERE reads the first row today, and it still does. That is why the comment on filaCoincide says "first row".

Nothing outside these tests has to change, because filaCoincide sits in the file next to movimiento and only calls e.valor, which the tests already use. A separate test for it would add little, since each converted block exercises the matching path with real rows. What has to be checked by eye is that every pair of column and text survives the move: six for the first movement, five for '1003', three and then four for the branch, and two each for rVent, Mensaje and CxPg. It is also worth breaking one expected text locally, to see that the message names the row and the column.

@@ -24,6 +24,22 @@
     return {{2, codigo}, {3, "HARINA"},   {4, "Kilo"},   {5, cantidad},   {6, "20000"},
             {7, fecha},  {8, "10:30:00"}, {9, concepto}, {10, "otro"},    {11, "2"},
             {12, "ana"}, {13, "True"},    {14, "1.5"},   {18, documento}, {19, "9"}};
+}
+
+// Whether the first row of `desdeDonde` (a table, with its WHERE when one is
+// needed) holds these texts, by column. A failure names the row and lists
+// each column that differs, with the text read and the one expected.
+testing::AssertionResult filaCoincide(EntornoAplicacion& e, const std::string& desdeDonde,
+                                      const std::map<std::string, std::string>& columnas) {
+    std::string diferencias;
+    for (const auto& [columna, esperado] : columnas) {
+        const std::string leido = e.valor("SELECT " + columna + " FROM " + desdeDonde);
+        if (leido != esperado) {
+            diferencias += "\n  " + columna + ": '" + leido + "', expected '" + esperado + "'";
+        }
+    }
+    if (diferencias.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first row of " << desdeDonde << diferencias;
 }
 
 TEST(Marco, SoloLeeLoPendienteDeEsteSitioYMarcaLoQueNoCambiaNada) {
@@ -287,12 +303,13 @@
     e.aplicar();
     EXPECT_EQ(e.funcionDe(id), "X");
     ASSERT_EQ(e.contar("MovInvHoy"), 1);
-    EXPECT_EQ(e.valor("SELECT Concepto FROM MovInvHoy"), "Recibo");
-    EXPECT_EQ(e.valor("SELECT Cantidad FROM MovInvHoy"), "5");
-    EXPECT_EQ(e.valor("SELECT SyA FROM MovInvHoy"), kOrigen);
-    EXPECT_EQ(e.valor("SELECT Confirmado FROM MovInvHoy"), "False");
-    EXPECT_EQ(e.valor("SELECT fecha FROM MovInvHoy"), "07/12/2026");
-    EXPECT_EQ(e.valor("SELECT Bodega FROM MovInvHoy"), "2");
+    EXPECT_TRUE(filaCoincide(e, "MovInvHoy",
+                             {{"Concepto", "Recibo"},
+                              {"Cantidad", "5"},
+                              {"SyA", kOrigen},
+                              {"Confirmado", "False"},
+                              {"fecha", "07/12/2026"},
+                              {"Bodega", "2"}}));
     EXPECT_EQ(e.valor("SELECT Costo FROM Insumos WHERE Codigo = '1001'"), "4000");
 
     // The same movement delivered again is known and skipped.
@@ -333,11 +350,12 @@
 
     e.aplicar();
     EXPECT_EQ(e.contar("MovInvHoy WHERE CODIGO = '1002'"), 0);
-    EXPECT_EQ(e.valor("SELECT Concepto FROM MovInvHoy WHERE CODIGO = '1003'"), "Remision");
-    EXPECT_EQ(e.valor("SELECT Cantidad FROM MovInvHoy WHERE CODIGO = '1003'"), "-4");
-    EXPECT_EQ(e.valor("SELECT Bodega FROM MovInvHoy WHERE CODIGO = '1003'"), "0");
-    EXPECT_EQ(e.valor("SELECT Factor FROM MovInvHoy WHERE CODIGO = '1003'"), "0");
-    EXPECT_EQ(e.valor("SELECT NUMERORR FROM MovInvHoy WHERE CODIGO = '1003'"), "RM-O'10");
+    EXPECT_TRUE(filaCoincide(e, "MovInvHoy WHERE CODIGO = '1003'",
+                             {{"Concepto", "Remision"},
+                              {"Cantidad", "-4"},
+                              {"Bodega", "0"},
+                              {"Factor", "0"},
+                              {"NUMERORR", "RM-O'10"}}));
     EXPECT_EQ(e.valor("SELECT Costo FROM Insumos WHERE Codigo = '1003'"), "0");
     // No quantity: stored, cost untouched.
     EXPECT_EQ(e.contar("MovInvHoy WHERE CODIGO = '1004'"), 1);
@@ -360,11 +378,11 @@
                                     {9, "Verdadero"}, {10, "1"},     {11, "True"}};
     e.recibir(13, "A", c);
     e.aplicar();
-    ASSERT_EQ(e.contar("SucYAgen WHERE Tercero = 'T-1'"), 1);
-    const std::string id = e.valor("SELECT ID FROM SucYAgen WHERE Tercero = 'T-1'");
-    EXPECT_EQ(e.valor("SELECT Principal FROM SucYAgen WHERE Tercero = 'T-1'"), "True");
-    EXPECT_EQ(e.valor("SELECT Bodega FROM SucYAgen WHERE Tercero = 'T-1'"), "False");
-    EXPECT_EQ(e.valor("SELECT Domicilios FROM SucYAgen WHERE Tercero = 'T-1'"), "True");
+    const std::string sucursal = "SucYAgen WHERE Tercero = 'T-1'";
+    ASSERT_EQ(e.contar(sucursal), 1);
+    const std::string id = e.valor("SELECT ID FROM " + sucursal);
+    EXPECT_TRUE(filaCoincide(
+        e, sucursal, {{"Principal", "True"}, {"Bodega", "False"}, {"Domicilios", "True"}}));
 
     c[6] = "Norte II";
     c[7] = "";
@@ -373,10 +391,11 @@
     e.recibir(13, "E", {{3, "T-2"}, {4, "11001"}});
     e.aplicar();
     EXPECT_EQ(e.contar("SucYAgen WHERE Tercero IN ('T-1', 'T-2')"), 1);
-    EXPECT_EQ(e.valor("SELECT ID FROM SucYAgen WHERE Tercero = 'T-1'"), id);
-    EXPECT_EQ(e.valor("SELECT Nombre FROM SucYAgen WHERE Tercero = 'T-1'"), "Norte II");
-    EXPECT_EQ(e.valor("SELECT Direccion FROM SucYAgen WHERE Tercero = 'T-1'"), "");
-    EXPECT_EQ(e.valor("SELECT Principal FROM SucYAgen WHERE Tercero = 'T-1'"), "False");
+    EXPECT_TRUE(filaCoincide(e, sucursal,
+                             {{"ID", id},
+                              {"Nombre", "Norte II"},
+                              {"Direccion", ""},
+                              {"Principal", "False"}}));
 }
 
 TEST(Copias, VentasMensajesEInsercionGenerica) {
@@ -394,14 +413,12 @@
     e.aplicar();
 
     EXPECT_EQ(e.contar("rVent"), 1);
-    EXPECT_EQ(e.valor("SELECT Cantidad FROM rVent"), "0");
     EXPECT_NE(e.valor("SELECT Id FROM rVent"), "");
-    EXPECT_EQ(e.valor("SELECT Fecha FROM rVent"), "06/12/2026");
-    EXPECT_EQ(e.valor("SELECT mensaje FROM Mensaje WHERE origen = '" + kOrigen + "'"), "Hola");
-    EXPECT_EQ(e.valor("SELECT PRIORIDAD FROM Mensaje WHERE origen = '" + kOrigen + "'"), "1");
+    EXPECT_TRUE(filaCoincide(e, "rVent", {{"Cantidad", "0"}, {"Fecha", "06/12/2026"}}));
+    EXPECT_TRUE(filaCoincide(e, "Mensaje WHERE origen = '" + kOrigen + "'",
+                             {{"mensaje", "Hola"}, {"PRIORIDAD", "1"}}));
     EXPECT_EQ(e.contar("CxPg WHERE Documento = 'FC-1'"), 2);
-    EXPECT_EQ(e.valor("SELECT Valor FROM CxPg"), "0");
-    EXPECT_EQ(e.valor("SELECT Tercero FROM CxPg"), "T-9");
+    EXPECT_TRUE(filaCoincide(e, "CxPg", {{"Valor", "0"}, {"Tercero", "T-9"}}));
     EXPECT_EQ(e.aplicador.resumen().fallidos, 0);
     // Each skipped value leaves a debug line naming its record, table,
     // column and the column's reason; the operator's log does not get it.
